The preview tests read packed frame sizes and rates from media types with the same few statements repeated, and they compare the raw 64-bit values. A mismatch in a frame size or rate therefore prints two huge integers that someone has to unpack by hand. The result of the frame size read is also dropped, and a helper named Size builds the expected frame rate. These attributes should be read in one way, with the read itself checked, and a failed comparison should show width and height, or numerator and denominator. Every value checked today must still be checked.

Media Foundation stores a frame size or a frame rate as one UINT64, with the width or numerator in the high 32 bits and the height or denominator in the low 32 bits. The tests currently work with that packed form throughout. AppliedFrameSize returns the raw UINT64, Size packs the expected numbers the same way, and the full-start test declares one UINT64 for the size and another for the rate, fills each with GetUINT64, and compares each with a packed constant.

This has three drawbacks. The declare, read and compare sequence is written out for each attribute. The two frame size reads ignore the HRESULT, while the rate read in the same test checks it. And the helper that packs the expected rate is called Size, so the rate assertion reads Size(30, 1), which only makes sense after reading the comment above the helper.

The cost shows most when an assertion fails. Suppose the engine applied 640 x 480 where the full-start test expects 1920 x 1080. Under the present lines, AppliedFrameSize returns 2748779069920 and Size(1920, 1080) is 8246337209400, and those two integers are what the failure prints. Nobody recognises a resolution in them without dividing by 2 to the 32nd. If the values are unpacked before the comparison, the same failure shows (640, 480) against (1920, 1080).

I want the unpacking done once, at the point where the attribute is read. A std::pair of UINT32 suits this well: it already has equality, and GoogleTest prints pairs element by element, so I need neither a custom struct nor a PrintTo overload. I call the alias Pair, because it has to serve both sizes and rates. Expected values then become Pair(1920, 1080) and Pair(30, 1), and no test has to do the packing arithmetic any more, so Size has no remaining purpose.

The reader, ReadPair, takes the media type and the attribute key. It starts from a zero UINT64, expects GetUINT64 to return S_OK, and splits the result by shifting right by 32 for the first value and truncating to UINT32 for the second. For a type holding 30/1, the stored value is 128849018881, which splits into 30 and 1. Both halves are unsigned, so the shift and the cast lose nothing, and two pairs are equal exactly when their packed values are equal.

I considered a helper that takes the expected numbers and performs the comparison itself. It would shorten the calls slightly, but a mismatch would then be reported at a line inside the helper, and each caller would need a scoped trace to show which test and which attribute was involved. Returning the value keeps the EXPECT_EQ in the test, so a mismatch still points to the assertion that matters. Only the check that the read succeeded lives in the shared function.

The case with no type needs care, because AppliedFrameSize currently tolerates an engine that has applied nothing and returns 0. ReadPair keeps that tolerance: it skips the read for an empty pointer and returns (0, 0), which cannot equal any of the sizes or the rate these tests expect. If a type exists but lacks the attribute, the value is still zero and the comparison still fails as it does today, but the failed HRESULT is now reported next to it, which tells the two situations apart.

I pass the type as a const reference to ComPtr<IMFMediaType>, which is how both the engine state and the sink stream hold it, so no extra reference is taken. AppliedFrameSize can then be a single call on virt::GetEngineState().appliedType. The temporary state object lives until the end of that full expression, so the reference stays valid during the read, and the returned pair holds plain integers that do not depend on it.

In the full-start test I also bind sink.streams[0] to a local reference, since the stream index, size, subtype, rate and sample independence are all read from it. That is safe because the ASSERT_EQ just above guarantees one stream and sink is a local that outlives the reference. The subtype and MF_MT_ALL_SAMPLES_INDEPENDENT reads stay written out: one is a GUID and the other a plain UINT32, each is read once here, and wrapping them would save nothing.

The restart test and the new-initialize test only need their expected values written as pairs: 1920 by 1080 for the reused configuration and 640 by 480 for the fresh one. I include the standard utility header for std::pair rather than relying on another header to bring it in. No new test case is needed, because the existing assertions already pin down both the size and the rate. What I should confirm is that the suite still passes as a whole, since the size reads now also require S_OK, which a successful read of a present attribute should return just as the rate read does.

@@ -10,24 +10,28 @@
 #include "capture/capture_manager.h"
 
 #include <thread>
+#include <utility>
 
 namespace lumicap::testing {
 namespace {
 
 CaptureManager& Manager() { return *Module().theManager; }
 
-// Reads the frame size of the type the engine applied, or 0 when no type has been applied.
-UINT64 AppliedFrameSize()
-{
-    UINT64 size = 0;
-    virt::EngineState engine = virt::GetEngineState();
-    if (engine.appliedType) engine.appliedType->GetUINT64(MF_MT_FRAME_SIZE, &size);
-    return size;
-}
-
-// Packs two 32-bit values the way Media Foundation stores sizes and rates, with the width or
-// numerator high and the height or denominator low; Size(30, 1) is 30 frames per second.
-constexpr UINT64 Size(UINT32 width, UINT32 height) { return (static_cast<UINT64>(width) << 32) | height; }
+// Two values that Media Foundation packs into one attribute: the width and height of a frame size,
+// or the numerator and denominator of a rate; Pair(30, 1) is 30 frames per second.
+using Pair = std::pair<UINT32, UINT32>;
+
+// Reads a packed attribute of the type, the first value from the high 32 bits and the second from
+// the low 32, and checks that the read succeeds. Gives (0, 0) when there is no type.
+Pair ReadPair(const ComPtr<IMFMediaType>& type, REFGUID key)
+{
+    UINT64 packed = 0;
+    if (type) EXPECT_EQ(type->GetUINT64(key, &packed), S_OK);
+    return Pair(static_cast<UINT32>(packed >> 32), static_cast<UINT32>(packed));
+}
+
+// Reads the frame size of the type the engine applied, or (0, 0) when no type has been applied.
+Pair AppliedFrameSize() { return ReadPair(virt::GetEngineState().appliedType, MF_MT_FRAME_SIZE); }
 
 using Preview = HostTest;
 
@@ -53,22 +57,19 @@
     // The sink renders into the window given to StartPreview.
     EXPECT_EQ(sink.renderHandle, static_cast<HANDLE>(window_));
     ASSERT_EQ(sink.streams.size(), 1u);
-    EXPECT_EQ(sink.streams[0].sourceStreamIndex, static_cast<DWORD>(MF_CAPTURE_ENGINE_PREFERRED_SOURCE_STREAM_FOR_VIDEO_PREVIEW));
-    UINT64 size = 0;
-    sink.streams[0].mediaType->GetUINT64(MF_MT_FRAME_SIZE, &size);
-    EXPECT_EQ(size, Size(1920, 1080));
+    const virt::SinkStream& stream = sink.streams[0];
+    EXPECT_EQ(stream.sourceStreamIndex, static_cast<DWORD>(MF_CAPTURE_ENGINE_PREFERRED_SOURCE_STREAM_FOR_VIDEO_PREVIEW));
+    EXPECT_EQ(ReadPair(stream.mediaType, MF_MT_FRAME_SIZE), Pair(1920, 1080));
     // The chosen format is MJPG, which the preview sink refuses: it gets RGB32 at the same size and rate.
     GUID subtype = GUID_NULL;
-    EXPECT_EQ(sink.streams[0].mediaType->GetGUID(MF_MT_SUBTYPE, &subtype), S_OK);
+    EXPECT_EQ(stream.mediaType->GetGUID(MF_MT_SUBTYPE, &subtype), S_OK);
     EXPECT_EQ(subtype, MFVideoFormat_RGB32);
-    UINT64 rate = 0;
-    EXPECT_EQ(sink.streams[0].mediaType->GetUINT64(MF_MT_FRAME_RATE, &rate), S_OK);
     // The rate is copied from the chosen format: 30/1.
-    EXPECT_EQ(rate, Size(30, 1));
+    EXPECT_EQ(ReadPair(stream.mediaType, MF_MT_FRAME_RATE), Pair(30, 1));
     UINT32 independent = 0;
-    EXPECT_EQ(sink.streams[0].mediaType->GetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, &independent), S_OK);
+    EXPECT_EQ(stream.mediaType->GetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, &independent), S_OK);
     EXPECT_EQ(independent, 1u);
-    EXPECT_EQ(AppliedFrameSize(), Size(1920, 1080));
+    EXPECT_EQ(AppliedFrameSize(), Pair(1920, 1080));
     EXPECT_TRUE(Manager().isPreviewing);
 }
 
@@ -95,7 +96,7 @@
     virt::PreviewSinkState sink = virt::GetPreviewSinkState();
     EXPECT_EQ(sink.renderHandle, static_cast<HANDLE>(window_));
     EXPECT_EQ(sink.streams.size(), 1u);
-    EXPECT_EQ(AppliedFrameSize(), Size(1920, 1080));
+    EXPECT_EQ(AppliedFrameSize(), Pair(1920, 1080));
     ::StopPreview();
     DestroyWindow(other);
 }
@@ -107,7 +108,7 @@
     // Opening the camera again sends the start down the full path, so format 0's 640 x 480 is
     // applied afresh.
     StartPreviewOn(0);
-    EXPECT_EQ(AppliedFrameSize(), Size(640, 480));
+    EXPECT_EQ(AppliedFrameSize(), Pair(640, 480));
 }
 
 TEST_F(Preview, MissingCurrentTypeAttributeFailsWithoutKeepingTheSink)
